Some packets here go wrong when something does not fit. A map row is still queued in the last bytes of the queue, where the encoder already refuses other packets. A map grid outside the client's 80 by 24 screen is sent with wrapped coordinates, or to a place the client does not have. A text's line count or line number beyond 16 bits arrives wrapped, and a long text line can be cut through the middle of a colour code. Rows should follow the encoder's full-queue rule and result, off-screen grids should send nothing and return 0, line numbers should stop at the field's limits, and a cut should keep colour codes whole.

The senders in this file mostly hand their values to the packet encoder, and they inherit its rules about room and field width. The trouble sits where a sender either bypasses those rules or passes on a value that the packet's field cannot hold. I see four such places, and they share one question: what happens to something that does not fit?

The first is `queue_bytes`, which puts an already coded row packet into a queue. It refuses only when `q->size - q->len < n`, so a row may use the block up to its very last byte. The encoder in `core/sockbuf.h` is stricter: it keeps `SOCKBUF_SPARE`, which is 8 bytes, free at the end of every block, and `packet_encode_numbers` refuses a packet when the start plus the width reaches `size - SOCKBUF_SPARE`.

Take a queue with `size` 64 and `len` 50, and a row of 80 equal cells, which codes to 6 bytes. Today 64 - 50 is 14, which is not less than 6, so the row is written and `len` becomes 56. A one-byte beep would then be refused, because 56 + 1 is past the limit of 56. Under the new test 50 + 6 is 56, which reaches the limit, so the row is refused and the queue stays as it was. With `len` 49 the sum is 55 and the row still goes in.

The result of a refusal differs as well. `queue_bytes` always gives -1, while the encoder gives 0 for a datagram buffer and -1 otherwise. `packet_full_result` already expresses that choice, so I use it rather than repeating the state test. I also take over the encoder's checks for a missing block and for a length outside 0 to `size`, because the same condition should decide both paths.

I considered sending the row through `packet_encode_values` with one 'c' code per byte, which would make the encoder itself decide. That means building a second array of up to 163 values for each row, and map rows are probably among the most frequent packets. Comparing the room once and then calling `sockbuf_write` keeps the present cost and the present bytes.

The second place is `send_map_grid`. Its `x` and `y` are ints, but the layout of packet 47 gives each of them one byte. A column of -1 therefore goes out as 255, and a column of 261 goes out as 5, which is a real column where the client draws a symbol that does not belong there. A column such as 85 fits the byte but lies past the 80 cells that a row packet carries. None of these can be drawn correctly, so the right thing to send is nothing.

The return value for such a grid is 0, which `core/packets_out.h` already describes as nothing sent, although it gives the connection as the reason. It also matches `send_row`, which returns 0 for a row outside the screen cache. I put the screen test in one small function and use it in both senders, so that they agree about the rows. Clamping the coordinates is the obvious alternative, but it would draw the symbol on an edge grid that holds something else.

The recording call stays ahead of the new test. The recorded map packets are described as what the senders were asked to send, and the display is checked through them without a connection. A grid off the screen is therefore still recorded with the coordinates it was given, while neither the player nor a mind-link partner receives it.

The third place is the line count in `send_special_line`. `total` and `line` are ints, and the layout of packet 64 sends both as `%hd`. A text of 40000 lines is announced today as -25536, which is useless for paging. With the values held to the range of an `int16_t`, the client gets 32767 instead. That is the natural limit, because the client's own request for a text names its line in a `%hd` too, so it cannot ask for a line beyond that number. Values already inside the range are unchanged.

The fourth place is the cut of the text in the same function. The sender keeps up to 79 characters behind the two bytes of the colour code, but a `%s` field carries at most 80 bytes. The encoder therefore cuts once more, and 78 characters of the text arrive. Neither cut looks at what it cuts. If a text carries colour codes of its own, as texts shown to a client probably may, the last byte sent can be the 0xFF that opens a code while its letter is lost.

Consider a text of 77 plain characters followed by 0xFF, 'r' and more text. At present the field ends with the lone 0xFF. The new length function walks the text in steps of one plain character or one whole code, and it stops before a step that would pass 78. It gives 77 here, so the field holds the leading code, 77 characters and a NUL, which is again 80 bytes. A plain line of 100 characters gives 78, and the bytes sent are the same as today.

The walk has to run from the front. Looking only at the last kept byte would misjudge a code whose second byte is itself 0xFF, because dropping that byte leaves exactly the half code I want to avoid. A 0xFF that is the final character of the text has no letter to keep with it, so it counts as one character and is sent as it is now.

Nothing in the packet formats changes: field order, widths and the leading colour code are as before. The recorded special lines keep the original `total`, `line` and up to 79 characters of text, since that copy happens before any of this. The display code already tests the results of nothing I would break for grids on the screen, though whether any caller relies on the value for an off-screen grid still has to be checked.

Tests should pin the boundaries. For a row, that is a memory queue with room for exactly one byte less than the limit, where the row is queued, and one at the limit, where the result is -1 and `len` does not move. For grids, columns 0 and 79 and rows 0 and 23 are sent, while -1, 80 and 24 give 0 and leave the queue empty. For text lines, I would check 32767 and 40000 as `total`, a plain line longer than 78 characters, and a colour code that straddles the cut.

@@ -3,6 +3,8 @@
 #include "core/sockbuf.h"
 #include "object/tval.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,13 @@
 bool record_special_lines;
 int recorded_special_line_count;
 sent_special_line_type recorded_special_lines[RECORDED_SPECIAL_LINES_MAX];
+
+// Whether the client has a place for column x of row y: its screen shows the
+// first 80 columns of the screen cache.
+static bool client_screen_has(int x, int y)
+{
+    return x >= 0 && x < 80 && y >= 0 && y < SCREEN_CACHE_HGT;
+}
 
 static player_type *player_or_null(int Ind)
 {
@@ -67,11 +76,22 @@
     return n;
 }
 
-// Either the whole packet goes into the queue or nothing does.
+// Whether n more bytes fit by the encoder's own rule, which leaves the last
+// SOCKBUF_SPARE bytes of a block alone: a row must not get into a queue that
+// is already full for every other packet.
+static bool queue_has_room(const sockbuf_type *q, int n)
+{
+    if (!q->buf || q->len < 0 || q->len > q->size)
+        return false;
+    return (int64_t)q->len + n < (int64_t)q->size - SOCKBUF_SPARE;
+}
+
+// Either the whole packet goes into the queue or nothing does; a packet that
+// does not fit gives what the encoder gives for one.
 static int queue_bytes(sockbuf_type *q, const uint8_t *bytes, int n)
 {
-    if (q->size - q->len < n)
-        return -1;
+    if (!queue_has_room(q, n))
+        return packet_full_result(q);
     return sockbuf_write(q, bytes, n);
 }
 
@@ -79,7 +99,7 @@
 {
     record(Ind, type, 0, y, 0, 0);
     player_type *p = player_or_null(Ind);
-    if (!p || y < 0 || y >= SCREEN_CACHE_HGT)
+    if (!p || !client_screen_has(0, y))
         return 0;
     const packet_layout_type *row = server_packet_layout(type);
     sockbuf_type *q = sender_queue(Ind, row->not_ready);
@@ -105,6 +125,10 @@
 int send_map_grid(int Ind, int x, int y, uint8_t a, char c)
 {
     record(Ind, PKT_MAP_GRID, x, y, a, c);
+    // The packet has one byte for each coordinate: a grid off the screen
+    // would wrap around and could be drawn over another one.
+    if (!client_screen_has(x, y))
+        return 0;
     return send_server_packet<PKT_MAP_GRID>(Ind, x, y, a, c);
 }
 
@@ -133,6 +157,34 @@
                uint8_t sval, int16_t pval, const char *name)
 {
     return send_item<PKT_EQUIP>(Ind, label, colour, weight, number, tval, sval, pval, name);
+}
+
+// A colour code inside a text: this byte, then the colour's letter.
+constexpr uint8_t COLOUR_CODE_BYTE = 0xFF;
+constexpr int COLOUR_CODE_LEN = 2;
+// What the text field of packet 64 holds behind the line's own colour code.
+constexpr int SPECIAL_TEXT_MAX = PACKET_TEXT_SHORT - COLOUR_CODE_LEN;
+
+// How many characters of t go out: as many as the field holds, but never the
+// first half of a colour code without its letter. The text is walked from the
+// front, since only that tells a code's first byte from its second.
+static int special_text_length(const char *t)
+{
+    int n = 0;
+    while (t[n]) {
+        bool code = (uint8_t)t[n] == COLOUR_CODE_BYTE && t[n + 1];
+        int step = code ? COLOUR_CODE_LEN : 1;
+        if (n + step > SPECIAL_TEXT_MAX)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// The nearest value that a two-byte field can carry.
+static int clamp_to_int16(int v)
+{
+    return std::clamp<int>(v, INT16_MIN, INT16_MAX);
 }
 
 int send_special_line(int Ind, int total, int line, uint8_t colour, const char *text)
@@ -148,13 +200,14 @@
     }
     // The line begins with the colour code of its colour; the client has no
     // letters of its own for the last three colours.
-    char buf[2 + 79 + 1];
-    buf[0] = (char)0xFF;
+    char buf[COLOUR_CODE_LEN + SPECIAL_TEXT_MAX + 1];
+    buf[0] = (char)COLOUR_CODE_BYTE;
     buf[1] = (colour >= 22 && colour <= 24) ? 'w' : color_index_to_letter(colour);
-    size_t n = std::strlen(t);
-    if (n > 79)
-        n = 79;
-    std::memcpy(buf + 2, t, n);
-    buf[2 + n] = '\0';
-    return send_server_packet<PKT_SPECIAL_LINE>(Ind, total, line, colour, buf);
-}
+    int n = special_text_length(t);
+    std::memcpy(buf + COLOUR_CODE_LEN, t, (size_t)n);
+    buf[COLOUR_CODE_LEN + n] = '\0';
+    // The client asks for a line by a two-byte number too, so a longer text
+    // is announced with the last line it can ask for.
+    return send_server_packet<PKT_SPECIAL_LINE>(Ind, clamp_to_int16(total), clamp_to_int16(line),
+                                                colour, buf);
+}
